The item status tests only surround the stored word with spaces, tabs, CR and LF, while the rule promises to trim codes 0 to 32. Pin that range at both ends of the word, including its upper limit, so a narrower or wider trim cannot pass unnoticed.

The comment above kCases says that surrounding ASCII spaces, tabs, CR and LF do not matter and that the wide space is not trimmed away. The contract of IsOnSale is broader: it trims codes 0 to 32, then compares with "onsale" in any letter case. The tests therefore sample four codes of a range of 33, and the upper limit of that range is not checked from both sides. An implementation that strips just those four characters would satisfy the cases the comment describes and still break the contract.

I test the range directly in a slot of its own. One loop runs over codes 0 to 32 and puts each code before, after and inside the word. A second loop puts codes that must stay at either end. Further kCases entries are a poor fit, because their stored field is a const char pointer, so code 0 would end the string early. Rows in rule_data would avoid that, but QTest runs init() for every data row, so each code would open a fresh database that this rule does not need.

The kept codes are chosen for the mistakes they expose. 33 is the first code past the limit and catches an off-by-one comparison. 127 is a control character above the range. 0x85, 0xa0 and 0x2003 count as white space for QString::trimmed(), so they catch a switch to that function. Inside the word no code may be dropped, because the rule trims and does not filter.

Take a vertical tab, code 11, followed by "onsale". The contract makes IsOnSale return true, but no present case asks for it; the first loop now requires true. For 0xa0 followed by "onsale" the second loop requires false. Each failure message carries the numeric code, since most of these characters are unreadable in test output. The program itself needs no change, as the expectations follow from the documented rule.

@@ -36,6 +36,10 @@
     // Whether that stored value must count as on sale.
     bool onSale;
 };
+// Codes the trim must leave in place: the first one past 32, DEL, and three that
+// QString::trimmed() would take away as white space.
+const ushort kKeptCodes[] = {33, 127, 0x85, 0xa0, 0x2003};
+
 // Letter case and surrounding ASCII spaces, tabs, CR and LF do not matter. A space inside the
 // word, trailing punctuation, any other word, and an empty value all count as not on sale, and the
 // wide space in the last case is not trimmed away.
@@ -98,6 +102,25 @@
         QCOMPARE(IsOnSale(stored), onSale);
         QCOMPARE(ApproveStatusText(stored), onSale ? u("销售中") : u("已下架"));
         QCOMPARE(OnSaleText(onSale), ApproveStatusText(stored));
+    }
+
+    // Codes 0 to 32 are trimmed at either end but never inside the word; kKeptCodes stay.
+    void trimTakesCodesUpTo32()
+    {
+        const QString word = u("onsale");
+        for (ushort code = 0; code <= 32; ++code) {
+            const QChar c(code);
+            const QByteArray where = QByteArray("code ") + QByteArray::number(code);
+            QVERIFY2(IsOnSale(c + word), where.constData());
+            QVERIFY2(IsOnSale(word + c), where.constData());
+            QVERIFY2(!IsOnSale(u("on") + c + u("sale")), where.constData());
+        }
+        for (const ushort code : kKeptCodes) {
+            const QChar c(code);
+            const QByteArray where = QByteArray("code ") + QByteArray::number(code);
+            QVERIFY2(!IsOnSale(c + word), where.constData());
+            QVERIFY2(!IsOnSale(word + c), where.constData());
+        }
     }
 
     // The source list, the comparison list, the warehouse list, the target viewer and the
